Connecting, disconnecting, storing a show, playing live and stopping live play each spell out by hand how a request is handed to the worker's thread, down to renaming the worker and the cancel tokens they copy. Cancelling a token and putting a fresh one in its place is also written twice. The rule that matters, that a queued job keeps its own copies of what it was given, is therefore repeated at each of these requests and easy to break in one of them. State each of the two steps once, with behaviour, order and signals unchanged.

Five methods hand work to the worker in the same way: `connectTo`, `disconnectFromTree`, `storeShow`, the `playLive` that takes a `LiveStart`, and `stopLive`. Each calls `QMetaObject::invokeMethod` on `m_worker` with a lambda that captures the worker, the arguments and the tokens, and whose body only calls the `TreeLinkWorker` method of the same name with those captures. The only real information in each is which method runs and with what. `playLive` shows the cost best, since it names `figures`, `wiring`, `start`, `token` and `live` in the capture list and then again in the call.

The capture list is also where a mistake would hurt. The job runs later, in another thread, so it must own copies of the figures and the wiring, and it must hold the token as it was when the job was asked for. A capture by reference, or a read of `m_cancel` through `this` inside the lambda, would compile and then use a dangling reference or the wrong token. I want that rule in one function with a comment that explains it.

So I add a file-local template, `queueJob`, that takes the worker, a pointer to one of its methods and the arguments. It receives the arguments as const references and captures them with `arguments...`, a simple capture, which copies the object that a reference refers to. The copies are made before `queueJob` returns, in the calling thread, as they are today. `invokeMethod` is still called with the worker as context object and the default connection type, so how the jobs are delivered and their order do not change. With no arguments the pack is empty, which covers `disconnectFromTree`.

I considered a helper that takes a callable instead of a method pointer, but each caller would still write its own capture list, which is the part I want to stop repeating. Letting the helper add `m_cancel` by itself does not fit either: `disconnectFromTree` passes no token, because it must run even after a cancel, and `playLive` passes two. Passing the tokens as ordinary arguments keeps those differences readable at each call. Newer Qt versions can probably pass arguments through `invokeMethod` directly, but I would rather not tie this to a Qt version.

The second repetition is in `cancel` and `endLiveSending`: both cancel a token and then assign a fresh `CancelToken` to it. I move that pair into `cancelAndRenew`, together with the comment about later jobs getting a fresh token. The order inside it is essential. Copies of a token share one flag, so `cancel` has to reach the old flag before the member is given a new one; the reverse would cancel the fresh token and leave the queued jobs running.

Take `connectTo("ttyUSB0")` followed by `cancel()`. Today the lambda holds a copy of the port name and of `m_cancel`; `cancel()` then sets the shared flag, so the queued job's token reports true from `isCancelled()`, while the new `m_cancel` reports false. With `queueJob` and `cancelAndRenew` the captured values are the same and so are both results. For `playLive`, `endLiveSending()` still runs first, so the job copies the new `m_live`, whose flag is false, while the previous list's token reads true. The comment there speaks of the lambda doing the copying, so I reword it to name `queueJob()`.

What each method does before queueing stays where it is: `connectTo` still raises `m_busyJobs` and `disconnectFromTree` still calls `cancel()` first. I keep both helpers as free functions because neither needs anything of `TreeLink` beyond what it is passed, and the class declaration can stay as it is. A call whose arguments do not match the worker's method still fails to compile, though the error now points inside the template.

No result changes, so existing tests should pass as they are. If I wanted one more check, it would be that a connect asked for and cancelled at once ends in `cancelled()`, and that a connect asked for afterwards is not affected by that cancel. That would pin down both the copying of the token and the order inside `cancelAndRenew`.

@@ -62,6 +62,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// Queues `job`, a method of the worker, to run in the worker's thread after the jobs asked for
+// before it. The lambda holds copies of `arguments`, tokens included: by the time the job runs,
+// the caller's own may be gone or replaced.
+template<typename Job, typename... Arguments>
+void queueJob(TreeLinkWorker *worker, Job job, const Arguments &...arguments)
+{
+    QMetaObject::invokeMethod(worker,
+                              [worker, job, arguments...] { (worker->*job)(arguments...); });
+}
+
+// Later jobs get a fresh token; those already queued keep the cancelled one.
+void cancelAndRenew(CancelToken &token)
+{
+    token.cancel();
+    token = CancelToken();
 }
 
 } // namespace
@@ -121,15 +138,13 @@
 {
     endLiveSending();
     ++m_busyJobs;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, portName, token = m_cancel] {
-        worker->connectTo(portName, token);
-    });
+    queueJob(m_worker, &TreeLinkWorker::connectTo, portName, m_cancel);
 }
 
 void TreeLink::disconnectFromTree()
 {
     cancel();
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->disconnectFromTree(); });
+    queueJob(m_worker, &TreeLinkWorker::disconnectFromTree);
 }
 
 void TreeLink::storeShow(const std::vector<FigureState> &figures, const TreeWiring &wiring)
@@ -137,9 +152,7 @@
     // Storing restarts the board, which ends a live play anyway.
     endLiveSending();
     ++m_busyJobs;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, figures, wiring, token = m_cancel] {
-        worker->storeShow(figures, wiring, token);
-    });
+    queueJob(m_worker, &TreeLinkWorker::storeShow, figures, wiring, m_cancel);
 }
 
 void TreeLink::playLive(const std::vector<FigureState> &figures, const TreeWiring &wiring)
@@ -152,34 +165,27 @@
 {
     if (!liveRateShift(start) || start.fromMs < 0)
         throw std::invalid_argument("a live rate is a power of two from 1/8 to 4, from 0 ms on");
-    // Replaces m_live before the lambda copies it; the other way round, the new list would start
+    // Replaces m_live before queueJob() copies it; the other way round, the new list would start
     // out cancelled.
     endLiveSending();
-    QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, figures, wiring, start, token = m_cancel, live = m_live] {
-                worker->playLive(figures, wiring, start, token, live);
-            });
+    queueJob(m_worker, &TreeLinkWorker::playLive, figures, wiring, start, m_cancel, m_live);
 }
 
 void TreeLink::stopLive()
 {
     endLiveSending();
-    QMetaObject::invokeMethod(m_worker,
-                              [worker = m_worker, token = m_cancel] { worker->stopLive(token); });
+    queueJob(m_worker, &TreeLinkWorker::stopLive, m_cancel);
 }
 
 void TreeLink::cancel()
 {
     endLiveSending();
-    m_cancel.cancel();
-    // Later jobs get a fresh token; those already queued keep the cancelled one.
-    m_cancel = CancelToken();
+    cancelAndRenew(m_cancel);
 }
 
 void TreeLink::endLiveSending()
 {
-    m_live.cancel();
-    m_live = CancelToken();
+    cancelAndRenew(m_live);
 }
 
 void TreeLink::jobEnded(TreeLinkWorker::Job job, std::exception_ptr error, const TreeBoard &board)
